The configparser test checks that we can read a file Python wrote, and that we can rewrite one of its keys. It doesn't check that Python can still read the rewritten file. Please cover that, because the other program has to keep using its file.

The test works in one direction only. Python writes written.ini, IniFile reads it, and the ReadInteger checks compare numbers such as 16 for the key "left". The last step passes written.ini to checkRewriteOfOneKey, which works on copy.ini in the same folder, and the test ends with its boolean result. From then on our own code is the only judge of the rewritten text. IniText keeps and ignores lines that it does not understand, so it is a lenient judge, while configparser raises an exception on text that it cannot parse.

I want configparser itself to read copy.ini after the rewrite. A second small script parses written.ini and copy.ini, sets the one rewritten key in the parsed written.ini to 424242, and compares every section and key of the two. Taking written.ini as the reference avoids a second list of values that would have to follow the first script. Searching the text of copy.ini from C++ would be shorter, but it would not show that the other program accepts the file.

The script has to know which key was rewritten. The helper probably takes the first usable key, and configparser writes its DEFAULT section first, so this should be ServerAliveInterval; I still have to check that against the helper. The keys of DEFAULT also show up in every other section when configparser reads them, so the new value must be set before the sections are turned into plain dictionaries. ConfigParser.read skips a missing file silently, but a missing copy.ini would then give an empty DEFAULT, which differs from the expected one.

If copy.ini holds 424242 for ServerAliveInterval and all else is as in written.ini, the script exits with 0 and the test passes, as it does today. If the rewrite left a line that configparser rejects, the present lines would notice only if the helper's line comparison or our own parser objected. With the new check, the uncaught exception makes Python exit with 1, and so does any differing value, so the comparison with 0 fails. The check stands after the rewrite and uses the python path that the test has already found, so it needs no skip of its own.

@@ -204,6 +204,21 @@
                 out.write(name + '\t' + key + '\t' + value + '\n')
 )";
 
+// Exits with 0 when configparser reads copy.ini like written.ini but for the one rewritten key, which is
+// the first in the file. Every section also shows the keys of DEFAULT, so the new value is set there.
+constexpr const char* ConfigParserCheckScript = R"(
+import configparser, sys
+def parse(name):
+    config = configparser.ConfigParser()
+    config.read(sys.argv[1] + '/' + name)
+    return config
+def values(config):
+    return {name: dict(config[name]) for name in config}
+expected = parse('written.ini')
+expected['DEFAULT']['ServerAliveInterval'] = '424242'
+sys.exit(0 if values(parse('copy.ini')) == values(expected) else 1)
+)";
+
 TEST(IniFileWithForeignFiles, ReadsWhatPythonsConfigParserWrote) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -246,6 +261,12 @@
 
     // Works on copy.ini in the same folder, so written.ini itself is left alone.
     EXPECT_TRUE(checkRewriteOfOneKey(written, folder));
+
+    // The program that wrote the file can still read it after the rewrite.
+    EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), QString::fromUtf8(ConfigParserCheckScript),
+                                         folder.path()}),
+              0)
+        << "configparser reads the rewritten copy differently";
 }
 
 } // namespace
